Exporting to VTK loses any curve that is not part of a face. A shape made of edges alone, such as a wire, gives a file with no geometry in it, yet the export can still report success. When such edges sit next to faces in the same export, the file holds the triangles and the edges are missing without a word. Edges that lie outside a face should appear in the VTK file as polylines, in the right place and running in the edge's direction. Files for shapes without such edges must stay as they are, and the triangles of mixed shapes must keep their point numbering.

WriteVtk gathers its output in two containers, `points` and `triangles`, and the `vtkPolyData` it builds receives just those two, through SetPoints and SetPolys. There is no container for line cells, so an edge that bounds no face has nowhere to go. The comment on `offset` says the same from the other side: the point list is filled from each face's nodes. A wire therefore contributes neither points nor cells.

The result is misleading because nothing marks it as a failure. The function returns whether the VTK writer's Write gives 1, and an empty polydata is probably still a valid thing to write. The export command calls WriteVtk and decides on its return value, so a user who exports a wire is probably told that all went well and then opens an empty file.

The data needed is probably already there. Mesh runs BRepMesh_IncrementalMesh, and as far as I know that mesher also discretizes edges that belong to no face and stores the result on the edge as a Poly_Polygon3D. This is the assumption the change rests on, so it is the first thing to check against the kernel version in use. Reading that polygon through BRep_Tool::Polygon3D mirrors how triangulations are read through BRep_Tool::Triangulation, and it keeps the curves on the same 0.1 and 0.5 rad deflections as the triangles. Sampling the curves myself would bring in a second tessellation with its own tolerances, and I see no gain in that.

To pick the right edges I use TopExp_Explorer with TopAbs_FACE as the type to avoid. It then does not descend into faces, so a box yields no edges at all and a wire yields every one of its edges. Writing all edges, including face boundaries, would be simpler to explain, but it would add lines to every solid's file, and nobody who exports a solid today expects that.

I put this in a helper, AppendFreeEdges, and call it for the non-null shapes in a second pass, after all faces are collected. Calling it inside the face loop would put edge points between the points of two faces, and `offset` would then have to count them too, or later triangles would index the wrong points. With the second pass `offset` needs no change, and the face points and triangle ids of a mixed export keep their present numbers. The helper takes its ids from the return value of InsertNextPoint, so it needs no counter of its own.

Take a single straight edge from (0, 0, 0) to (10, 0, 0). Today `points` and `triangles` both stay empty and so does the polydata. With the new lines the edge's polygon, which for a straight line probably has just its two end nodes, gives points 0 and 1 and one line cell with ids 0 and 1. If the same edge is reversed, point 0 is (10, 0, 0) and point 1 is (0, 0, 0).

Now take a compound of one planar face with 4 nodes and 2 triangles together with that edge. Today the file has 4 points and 2 triangles, and the edge is gone. Afterwards points 0 to 3 and both triangles are the same, the edge's nodes become points 4 and 5, and one line cell joins them.

Placement and direction need the same care as for faces. The polygon's nodes are in the edge's local frame, so the location returned with it has to be applied, and I skip the transform when the location is the identity. A reversed edge is walked from its last node to its first, so that the polylines of a wire follow the orientation of its edges. An edge without a polygon, a degenerated one for example, is skipped, as is a polygon of fewer than two nodes, which could not form a line.

I call SetLines only when at least one line cell exists. A polydata for shapes without free edges is then built exactly as today, and I do not have to rely on how the legacy writer treats an empty line array. The new pass sits inside the existing try block, so a Standard_Failure while reading edges still returns false before anything is written. Two comments also need mending, because both the file's opening comment and the one in Mesh say that the result of meshing stays on the faces only.

A test should export a lone wire and check that the file read back has lines, no polygons and the expected end points. A second case should use a moved and reversed edge, which pins down both the transform and the direction. A third should export a face together with a separate edge, and check that the triangle ids match those of the face exported alone and that the line's ids start after the face's points. A plain box should still give a file without any lines.

@@ -4,7 +4,8 @@
  * by OCC_CATCH_SIGNALS, become a false or failed result. The two STEP writers hold the
  * process-wide STEP mutex through transfer and write; the other writers take no lock. STL and VTK
  * need triangles: STL meshes only shapes lacking them, VTK meshes every shape, and the mesh is
- * stored on the shapes' faces.
+ * stored on the shapes' faces and on the edges outside any face. VTK writes those edges too, as
+ * polylines after the triangles' points.
  */
 #include "GeometryExport.h"
 
@@ -18,6 +19,7 @@
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
+#include <Poly_Polygon3D.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_StepModelType.hxx>
@@ -85,8 +87,38 @@
 void Mesh(const TopoDS_Shape& shape)
 {
     // Absolute deflection (the first false) and no parallel meshing (the last false); the
-    // temporary is discarded at once, its result staying on the faces.
+    // temporary is discarded at once, its result staying on the faces and on the edges outside
+    // any face.
     BRepMesh_IncrementalMesh(shape, kLinearDeflection, Standard_False, kAngularDeflection, Standard_False);
+}
+
+// Appends one polyline for each edge of a meshed shape that lies outside any face, those of a
+// wire say; the points go to the end of the list, so ids given out earlier stay valid.
+void AppendFreeEdges(const TopoDS_Shape& shape, vtkPoints* points, vtkCellArray* lines)
+{
+    // The last argument keeps the explorer out of faces, whose edges the triangles already show.
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE, TopAbs_FACE); edges.More(); edges.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Polygon3D) polygon =
+            BRep_Tool::Polygon3D(TopoDS::Edge(edges.Current()), location);
+        // An edge the mesher gave no polygon, a degenerated one say, has nothing to draw.
+        if (polygon.IsNull() || polygon->NbNodes() < 2)
+            continue;
+        // As with faces, the nodes are in the edge's local frame.
+        const bool moved = !location.IsIdentity();
+        const gp_Trsf placement = location.Transformation();
+        // A reversed edge is walked from its last node, so the line runs the edge's way.
+        const bool reversed = edges.Current().Orientation() == TopAbs_REVERSED;
+        const TColgp_Array1OfPnt& nodes = polygon->Nodes();
+        const int count = polygon->NbNodes();
+        lines->InsertNextCell(count);
+        for (int i = 0; i < count; ++i) {
+            gp_Pnt node = nodes.Value(reversed ? nodes.Upper() - i : nodes.Lower() + i);
+            if (moved)
+                node.Transform(placement);
+            lines->InsertCellPoint(points->InsertNextPoint(node.X(), node.Y(), node.Z()));
+        }
+    }
 }
 
 // Sets exchange parameters for one write and puts the earlier values back afterwards;
@@ -222,6 +254,7 @@
 {
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> triangles;
+    vtkNew<vtkCellArray> lines;
     // Each face's nodes are appended to one point list; offset counts the points so far and turns
     // a face's 1-based node numbers into global 0-based ids. After a first face of 4 nodes, node 1
     // of the second face becomes 1 - 1 + 4 = 4.
@@ -267,6 +300,11 @@
                 offset += mesh->NbNodes();
             }
         }
+        // A second pass, so the points of free edges follow those of all faces and the offset
+        // above counts face nodes alone.
+        for (const TopoDS_Shape& shape : shapes)
+            if (!shape.IsNull())
+                AppendFreeEdges(shape, points, lines);
     } catch (const Standard_Failure&) {
         // A kernel failure writes no file, even when some faces were already collected.
         return false;
@@ -274,6 +312,9 @@
     vtkNew<vtkPolyData> polyData;
     polyData->SetPoints(points);
     polyData->SetPolys(triangles);
+    // Without free edges the polygon data is left with no line array at all.
+    if (lines->GetNumberOfCells() > 0)
+        polyData->SetLines(lines);
     vtkNew<vtkPolyDataWriter> writer;
     writer->SetFileName(Utf8(path).c_str());
     writer->SetInputData(polyData);
